When the server override in a profile is not acceptable, the program uses the built-in update server and says nothing, so a mistyped override looks as if it were in force. Write a diagnostic that gives the reason for the refusal. Stay silent when no override is set.

ChooseUpdateServer asks IsAcceptableServerBase about the override and takes kDefaultUpdateServer when the answer is false. That check has three separate grounds for refusal: the text does not parse, its target is more than "/", or it is plain http on a host other than 127.0.0.1. All three collapse into the same false, and the caller receives only a base string. Somebody who sets up a test server therefore cannot tell that the override was dropped, let alone why.

I want the reason to come from the same code that makes the decision. Repeating the three conditions inside ChooseUpdateServer just to pick a message would let the message and the decision drift apart. A local helper can return the reason as text, or nullptr for an acceptable base, and IsAcceptableServerBase then becomes a comparison with nullptr. Its signature and its answers stay as they are. For output I use std::clog, because it needs nothing beyond the standard library. Whether a windowed build shows that stream anywhere still has to be checked.

With "http://127.0.0.1/beta" the present code returns the built-in server in silence, because the target is "/beta". The new code returns the same server and logs that the address has a path or query beyond "/". With "http://localhost" the result is again the built-in server, and the logged reason is that plain http is accepted for 127.0.0.1 only.

An empty override also fails to parse, but it simply means that nothing is configured, so it must not produce a message. The message leaves out the rejected text, since that text may hold control bytes or a user name, and the reason is enough to find the mistake. Each call with a refused override writes one line, so repeated calls repeat it. A test should capture std::clog and pin down one distinct reason per ground, no output for an empty or an accepted override, and unchanged return values.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 namespace update {
 namespace {
@@ -104,16 +105,30 @@
     return true;
 }
 
-bool IsAcceptableServerBase(const std::string& base) {
+namespace {
+
+// The reason a server base is refused, or nullptr when it is acceptable.
+const char* ServerBaseProblem(const std::string& base) {
     ParsedUrl url;
-    if (!ParseUrl(base, url)) return false;
-    if (url.target != "/") return false;
-    return url.secure || url.host == "127.0.0.1";
-}
+    if (!ParseUrl(base, url)) return "not a valid http or https URL";
+    if (url.target != "/") return "it has a path or query beyond \"/\"";
+    if (!url.secure && url.host != "127.0.0.1") return "plain http is for 127.0.0.1 only";
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsAcceptableServerBase(const std::string& base) { return ServerBaseProblem(base) == nullptr; }
 
 std::string ChooseUpdateServer(const std::string& profileOverride) {
-    std::string base = IsAcceptableServerBase(profileOverride) ? profileOverride
-                                                               : std::string(kDefaultUpdateServer);
+    const char* const problem = ServerBaseProblem(profileOverride);
+    // An empty override means none is set. The refused text itself is not logged, because it may
+    // hold control bytes or a user name.
+    if (problem != nullptr && !profileOverride.empty()) {
+        std::clog << "update: server override refused, using the built-in server: " << problem
+                  << '\n';
+    }
+    std::string base = problem == nullptr ? profileOverride : std::string(kDefaultUpdateServer);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
 }
